A stream whose server accepts the connection and then sends nothing, or never gets as far as the first put, waits forever. The observer hears "connected" and then nothing more, the stream is never retried, and clearing the reconnect flag does not let the run finish. Please give an attempt a limit of one minute for connecting and another minute from there to the first put. An attempt that exceeds either should be reported as refused with status 0, count as a failure and be retried like other failed attempts. Streams that have had their first put must keep running without a limit.

An attempt is a chain of asynchronous operations: async_connect, then async_write of the request, then async_wait for readable data, repeated until a put arrives. Each step moves on only when its operation completes, and none of them has a time limit. The only timer in the class, retry_, is armed in fail, which runs after something has already gone wrong.

The clearest case is a server that accepts and then stays silent. The connect succeeds, observer_.connected is called, the request goes out, and async_wait then waits for data that never comes. The socket reports no error, so fail is not reached: no refused call, no increment of failures_, no retry. A server that sends a header or other events but no put has the same effect, because open_ stays false while the client simply waits again. For a load generator this is a bad gap, since a stuck stream looks like one that is still starting.

The code already says what an attempt is. The comment in waitForData says that an error before the first put is a failed attempt, and that a later one means the stream ended. The limit should use the same boundary: it covers the time up to the first put and is called off there. An open stream may rightly be quiet for a long time, and nothing here says how often a healthy server must speak, so I put no limit on it.

I need a timer, and retry_ is free for exactly the period in question. It is set in fail and has fired by the time open runs for a retry, so between open and the first put nothing else uses it. Lateness is computed from due_ and not from the timer's expiry, so sharing the timer does not disturb what observer_.attempted reports. A second timer member would change the class declaration and give every stream one more object, for no benefit.

The delicate part is what the deadline does when it expires. Calling fail directly is tempting but wrong. fail closes the socket, the pending operation then completes with operation_aborted, and its handler calls fail a second time. That would report two refusals, count two failures and arm two retries. The deadline therefore only closes the socket. The operation in progress completes with an error, and its own handler calls fail(0) as it does for any other error, so each attempt still ends in fail exactly once.

Closing also works when an operation has already completed and its handler is merely queued. If the connect succeeded just before the deadline closed the socket, onConnected runs, reports the connection, and the write on the closed socket fails. If the wait completed, the read fails. The exception is the write handler, which calls the throwing overload of non_blocking. On a closed socket that overload throws, and the exception would leave the handler and come out of io_context::run, ending the whole load run because of one stream. That call has to take an error code and go to fail(0) instead.

The opposite race needs care too. A timer wait that has already expired completes without an error even if the timer is set again before its handler runs. A connect deadline in that state could otherwise close a socket that had just connected. So the handler also compares the timer's current expiry with the present time and does nothing if the expiry lies in the future. For the same reason, calling the deadline off moves the expiry to the largest time point rather than using cancel, which would leave the old expiry in the past. Changing the expiry cancels a pending wait as well, and with no wait outstanding the timer gives the io_context nothing to wait for.

I give the two stages separate minutes instead of one limit for the whole attempt. When many streams connect at once, a connection can take a long time to be accepted, and with a single limit that time would be taken from the server's time to answer. Arming the deadline again in onConnected gives the answer its full minute. One constant serves both stages, because nothing in the code suggests different values. A minute is also twice the 30-second cap in BackendRetry, so a slow server gets considerable patience before the generator adds load by retrying.

Take stream 7 against a server that accepts and never writes. Today the observer gets attempted and connected for 7, and then nothing, with failures_ still at 0. With the deadline, the socket is closed 60 seconds after the connection, the wait ends with an error, and fail(0) runs. The observer gets refused(7, 0), failures_ becomes 1, and the next attempt is due after 250 to 500 milliseconds under BackendRetry's policy. If that attempt is equally silent, failures_ becomes 2 and the delay lies between 500 and 1000 milliseconds.

Now take a server whose first put arrives 40 seconds after the connection. The outcome is the same as today: open_ becomes true, failures_ goes to 0 and the event is delivered with first set. The only addition is that the deadline is called off, so the stream can then stay quiet for an hour. A put that would have arrived after 75 seconds is different: today it is received, and with the limit the attempt is refused at 60 seconds. That is the requested behaviour, but anyone comparing measurements of a very slow server should know about it.

fail has to call the deadline off itself. While reconnect_ is true, setting retry_ to due_ would replace the deadline anyway. Once reconnect_ is cleared, however, fail returns before it touches the timer. An attempt refused after one second would then leave a wait pending for most of a minute, and an io_context that runs until it is out of work would stay alive for it. Doing this at the top of fail covers both cases, and it is harmless when open fails before any deadline is set.

Status 0 remains the right report for an expired attempt. It already stands for an attempt that failed without an HTTP status to blame, which is precisely what a silent server produces. A separate status would need a new meaning in StreamObserver, and its implementations would probably have to learn it.

The arming and the calling-off fit in two small functions in the unnamed namespace, which take the timer, the socket and a shared pointer that keeps the client alive. Both connection stages then share the expiry check. The pointer preserves the rule that the client outlives its pending operations, and an open stream holds no extra handler, which matters with very many idle streams.

A test should use a listener that accepts and stays silent, and check that exactly one refused call with status 0 follows connected and that failures() is 1. A second case should clear the reconnect flag first and check that run returns once the attempt has been refused. A third should send a put, stay quiet for longer than a minute and check that the stream is still open. These cases take real time because the limit is fixed, so they probably belong among the slower tests.

@@ -2,8 +2,10 @@
  * Drives one event stream as a chain of asynchronous handlers on the io_context. open binds and
  * connects, onConnected sends the request, then waitForData and onReadable alternate, feeding
  * reader_ and passing events to the observer. Every error goes to fail, which reports it and,
- * while reconnect_ is true, arms retry_ to call open again. Each handler captures
- * shared_from_this, so the client outlives its pending operations.
+ * while reconnect_ is true, arms retry_ to call open again. Until the first put, retry_ holds the
+ * attempt's deadline instead: when it passes, the socket is closed, and the operation in progress
+ * takes the resulting error to fail. Each handler captures shared_from_this, so the client
+ * outlives its pending operations.
  */
 #include "StreamClient.h"
 
@@ -13,6 +15,8 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
+#include <memory>
 #include <netinet/in.h>
 
 namespace kestrova::bench {
@@ -25,6 +29,35 @@
 // Streams take turns on one thread, so one read buffer serves them all: a hundred thousand idle
 // streams cost no buffers of their own.
 std::array<char, 64 * 1024> sharedReadBuffer;
+
+// An attempt has two stages, connecting and then getting to the first put, and each may take this
+// long. The limit is generous, so that a server that is only slow under load is not given up on.
+constexpr std::chrono::seconds stageLimit{60};
+
+// Closes the socket when the stage that starts now is not over within stageLimit. Setting the
+// timer again replaces the deadline. `owner` keeps the timer and the socket alive.
+void armDeadline(net::steady_timer& timer, tcp::socket& socket,
+                 std::shared_ptr<const void> owner) {
+    timer.expires_after(stageLimit);
+    timer.async_wait(
+        [&timer, &socket, owner = std::move(owner)](boost::system::error_code ec) {
+            // A wait that had expired before the timer was set again still completes without an
+            // error; the new expiry shows that its deadline no longer counts.
+            if (ec || timer.expiry() > std::chrono::steady_clock::now()) {
+                return;
+            }
+            // Only closes: the handler of the operation in progress gets the error and calls
+            // fail, so that an attempt fails once and not twice.
+            boost::system::error_code closeEc;
+            socket.close(closeEc);
+        });
+}
+
+// Calls the deadline off. cancel() would leave the expiry in the past, and a wait that has expired
+// but whose handler is still queued would then close the socket.
+void disarmDeadline(net::steady_timer& timer) {
+    timer.expires_at(net::steady_timer::time_point::max());
+}
 
 } // namespace
 
@@ -66,6 +99,8 @@
         fail(0);
         return;
     }
+    // retry_ is idle while an attempt runs, so it can time the attempt; due_ stays as it is.
+    armDeadline(retry_, socket_, shared_from_this());
     socket_.async_connect(server_, [self = shared_from_this()](boost::system::error_code cec) {
         self->onConnected(cec);
     });
@@ -77,13 +112,22 @@
         return;
     }
     observer_.connected(index_);
+    // The time spent connecting is not taken from the server's time to answer.
+    armDeadline(retry_, socket_, shared_from_this());
     net::async_write(socket_, net::buffer(*request_),
                      [self = shared_from_this()](boost::system::error_code wec, std::size_t) {
                          if (wec) {
                              self->fail(0);
                              return;
                          }
-                         self->socket_.non_blocking(true);
+                         // The deadline may have closed the socket while this handler was queued,
+                         // so this call can fail and must not throw out of the io_context.
+                         boost::system::error_code nec;
+                         self->socket_.non_blocking(true, nec);
+                         if (nec) {
+                             self->fail(0);
+                             return;
+                         }
                          self->waitForData();
                      });
 }
@@ -93,7 +137,8 @@
                        [self = shared_from_this()](boost::system::error_code ec) {
                            if (ec) {
                                // Once the stream has had its first put, an error means it ended;
-                               // before that it is a failed attempt.
+                               // before that it is a failed attempt, as it is when the deadline
+                               // has closed the socket.
                                self->fail(self->open_ ? -1 : 0);
                                return;
                            }
@@ -131,11 +176,13 @@
     }
     for (const auto& event : events) {
         // Only a connection's first put marks it open and resets failures_, so the next end starts
-        // the retry count at 1.
+        // the retry count at 1. It also completes the attempt: from here on the stream may stay
+        // silent for as long as it likes.
         const bool first = event.name == "put" && !open_;
         if (first) {
             open_ = true;
             failures_ = 0;
+            disarmDeadline(retry_);
         }
         observer_.received(index_, event, first);
     }
@@ -146,8 +193,11 @@
     waitForData();
 }
 
-// status: 0 for a failed attempt, -1 for a stream that ended, else the HTTP status refused with.
+// status: 0 for a failed attempt (one that ran out of time included), -1 for a stream that ended,
+// else the HTTP status refused with.
 void StreamClient::fail(int status) {
+    // When no retry follows, a deadline left pending would keep the io_context running for nothing.
+    disarmDeadline(retry_);
     boost::system::error_code ec;
     socket_.close(ec);
     if (status == -1) {
